Tessera honours the endpoint overrides that the AWS SDKs read from the environment, but it ignores AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT. Someone who sets either for their AWS tools still gets the standard regional host here, which is no help on an IPv6-only network or where FIPS endpoints are required. Both settings should choose the matching host for the OIDC and portal services, alone or together. A configured endpoint override should still win. Where a partition has no dual-stack endpoints, asking for one should fail with a clear message. With neither set, hosts stay as they are.

The regional URL is put together in serviceEndpoint from three pieces: a prefix that is either "oidc." or "portal.sso.", the region, and the dnsSuffix of the partition that partitionForRegion returns. Nothing between the region check and setHost consults the environment. The only switch the present lines read is AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, inside configuredEndpoint, and it governs overrides alone.

The AWS SDKs know two more switches that change the host for a region. AWS_USE_DUALSTACK_ENDPOINT asks for a host that answers over IPv4 and IPv6, and it works by swapping the DNS suffix. AWS_USE_FIPS_ENDPOINT asks for the FIPS host, and it works by adding "-fips" to the service part of the name. A user who exports these expects every tool that follows the SDK environment to obey them, and Tessera already follows that environment for overrides.

Take the OIDC service in us-east-1 with AWS_USE_DUALSTACK_ENDPOINT set to "true". Today the prefix is "oidc." and the suffix is "amazonaws.com", so the host is oidc.us-east-1.amazonaws.com, exactly as if the variable were absent. With the new lines the suffix comes from the dual-stack column and the host is oidc.us-east-1.api.aws. If AWS_USE_FIPS_ENDPOINT is "true" as well, it becomes oidc-fips.us-east-1.api.aws, and the portal host becomes portal.sso-fips.us-east-1.api.aws.

A user can already reach such a host by putting the full URL in AWS_ENDPOINT_URL_SSO_OIDC or AWS_ENDPOINT_URL_SSO. That is a poor substitute, because the URL contains the region and has to be rewritten whenever the region changes. The two switches are independent of the region, so they belong where the regional host is formed.

The extra facts per partition need a place to live. The natural home would be AwsPartition, but that struct is public and awsPartitions hands out the whole table, so I prefer not to change its shape for something only the host construction needs. I keep a second table, endpointVariants, private to the implementation, with one entry per partition in the same order. Its length is taken from partitions.size(), so the two arrays always have the same number of elements, although the order remains a matter of care. A comment on each row names the partition it belongs to.

To get from a partition to its row, variantsOf subtracts partitions.data() from the address of the partition. That is only valid when the reference points into the partitions array. The partition comes from partitionForRegion, which returns a reference and probably always returns an element of that array, but I still want to confirm that for its fallback case. Looking the row up by id would avoid the assumption, at the cost of a search and a not-found case that has no sensible answer. Since listed regions already refer to partitions by index, position is the convention here.

The FIPS switch has one irregular case. In aws-us-gov the standard host already serves as the FIPS host, so adding "-fips" would produce a name that AWS does not publish. The standardHostIsFips flag records this, and a FIPS request for OIDC in us-gov-west-1 therefore stays at oidc.us-gov-west-1.amazonaws.com. The exception covers only the standard suffix: when dual-stack is requested too, the name becomes oidc-fips.us-gov-west-1.api.aws. That follows my understanding of the published endpoint rules, so this combination deserves a second look against them during review.

The two isolated partitions, aws-iso and aws-iso-b, have no dual-stack suffix, which the table expresses as a null pointer. There are three possible answers when dual-stack is requested there. Falling back to the standard host would silently ignore an explicit setting. Returning nullopt would suggest that the region is unusable, because that is what nullopt already means in serviceEndpoint. I choose to throw, with a message that names the variable, the partition and the region, and says what to unset.

The exception is a plain Error. EndpointOverrideError would be wrong, because its text says that a configured endpoint is not an https URL, and here no endpoint was configured at all. A caller does notice this: us-iso-east-1 with the dual-stack switch on gives oidc.us-iso-east-1.c2s.ic.gov today and raises an Error afterwards. The portal and OIDC clients both call serviceEndpoint, which can already throw EndpointOverrideError, a subclass of Error. It still has to be checked that nothing above them catches only the subclass.

Precedence needs no new rule. configuredEndpoint runs first and returns early, so an override is used as written, and the switches are not even read in that case. It follows that an override also works in an isolated partition with the dual-stack switch on. The SDKs are stricter about combining FIPS with a custom endpoint, but the existing contract is that an override replaces the regional host, and I leave that contract alone. The region check also stays ahead of the host construction, so an unusable region still gives nullopt, whatever the switches say.

All three switches should be read the same way. Today the condition on AWS_IGNORE_CONFIGURED_ENDPOINT_URLS trims the value, lowers it and compares it with "true". I move that into isSwitchedOn and use it for the new variables too, so " TRUE " turns any of them on, while "1" and "yes" do not. The result for the existing variable is the same as before. Copying the expression twice more would invite the readings to drift apart.

I put the host construction into its own function, regionalHost, instead of growing serviceEndpoint. What remains in serviceEndpoint is the order of decisions: override first, then region check, then host, then the validity test on the URL. The trailing dot moves out of the prefix, because "-fips" has to come before it, and the literal dot is now added where the parts are joined. With both switches off, the pieces join to the same string as today for each service. The header comments on IdentityService and serviceEndpoint describe only the standard suffix and the override error, so they are worth extending separately.

Some hosts formed this way may not exist in every region. The rules describe names per partition, not availability per service, and I do not try to keep a list of regions where FIPS or dual-stack is deployed. Such a list would go stale quickly. A missing host would then probably surface as a connection failure, which is a fair outcome for an explicit request.

Tests should pin the four combinations of the two switches for both services in us-east-1, since that covers the prefix and the suffix independently. The us-gov-west-1 case should be checked with FIPS alone and with both switches, and cn-north-1 with dual-stack should end in api.amazonwebservices.com.cn. For us-iso-east-1 the dual-stack switch should throw an Error that is not an EndpointOverrideError, and an override should suppress that throw. One case with "1" should confirm that the standard host is kept. Every test that expects a standard host also needs both variables cleared, otherwise the developer's own environment would affect it.

@@ -1,7 +1,9 @@
 /*
  * Works out the base URL of an identity service. An https endpoint set in the environment wins
- * over everything else. Otherwise the region is checked as a single DNS label and joined with the
- * DNS suffix of its partition. partitionForRegion looks in the table of listed regions first, then
+ * over everything else. Otherwise the region is checked as a single DNS label and joined with a
+ * DNS suffix of its partition: the standard one, or the dual-stack one when
+ * AWS_USE_DUALSTACK_ENDPOINT is true. AWS_USE_FIPS_ENDPOINT likewise selects the FIPS host of the
+ * service. partitionForRegion looks in the table of listed regions first, then
  * tries the partition patterns in order, and otherwise falls back to the commercial partition.
  * endpointUrl then appends a request path to whichever base was chosen.
  */
@@ -22,6 +24,25 @@
     {"aws-us-gov", R"(^us\-gov\-\w+\-\d+$)", "amazonaws.com"},
     {"aws-iso", R"(^us\-iso\-\w+\-\d+$)", "c2s.ic.gov"},
     {"aws-iso-b", R"(^us\-isob\-\w+\-\d+$)", "sc2s.sgov.gov"},
+}};
+
+// What a partition offers besides its standard hosts.
+struct EndpointVariants
+{
+    // DNS suffix of the hosts that answer over both IPv4 and IPv6; null where there are none.
+    const char *dualStackSuffix;
+    // Whether the host under the standard suffix already is the FIPS one, without "-fips" in
+    // its name.
+    bool standardHostIsFips;
+};
+
+// One entry for each of `partitions`, in the same order.
+constexpr std::array<EndpointVariants, partitions.size()> endpointVariants{{
+    {"api.aws", false},                      // aws
+    {"api.amazonwebservices.com.cn", false}, // aws-cn
+    {"api.aws", true},                       // aws-us-gov
+    {nullptr, false},                        // aws-iso
+    {nullptr, false},                        // aws-iso-b
 }};
 
 // Each index points into `partitions`, so it has to stay between 0 and 4.
@@ -46,6 +67,13 @@
     {"us-isob-east-1", 4},
 }};
 
+// Whether the environment switch `name` is on. Only the word "true" turns it on, in any case and
+// with surrounding spaces ignored; "1" or "yes" leaves it off.
+bool isSwitchedOn(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed().toLower() == QLatin1String("true");
+}
+
 const char *overrideVariable(IdentityService service)
 {
     return service == IdentityService::oidc ? "AWS_ENDPOINT_URL_SSO_OIDC" : "AWS_ENDPOINT_URL_SSO";
@@ -55,10 +83,7 @@
 // environment: the service-specific variable wins over the global one.
 std::optional<QUrl> configuredEndpoint(IdentityService service)
 {
-    // Only the word "true" disables overrides, in any case and with surrounding spaces ignored;
-    // "1" or "yes" leaves them active.
-    if (qEnvironmentVariable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS").trimmed().toLower() ==
-        QLatin1String("true")) {
+    if (isSwitchedOn("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) {
         return std::nullopt;
     }
     // A blank service variable counts as unset and falls through to AWS_ENDPOINT_URL. A set but
@@ -79,6 +104,46 @@
     return std::nullopt;
 }
 
+// The variants of `partition`, which has to be an element of `partitions`.
+const EndpointVariants &variantsOf(const AwsPartition &partition)
+{
+    return endpointVariants[static_cast<std::size_t>(&partition - partitions.data())];
+}
+
+// The part of the host in front of the region, without the dot that separates them.
+QString hostPrefix(IdentityService service, bool fips)
+{
+    QString prefix =
+        service == IdentityService::oidc ? QStringLiteral("oidc") : QStringLiteral("portal.sso");
+    if (fips) {
+        prefix += QLatin1String("-fips");
+    }
+    return prefix;
+}
+
+// The host of `service` in `region`, as the dual-stack and FIPS switches of the AWS SDKs select
+// it. Throws when dual-stack is asked of a partition that does not have it, because the standard
+// host would silently ignore the setting.
+QString regionalHost(IdentityService service, const QString &region)
+{
+    const AwsPartition &partition = partitionForRegion(region);
+    const EndpointVariants &variants = variantsOf(partition);
+    const bool dualStack = isSwitchedOn("AWS_USE_DUALSTACK_ENDPOINT");
+    if (dualStack && !variants.dualStackSuffix) {
+        throw Error(QStringLiteral("AWS_USE_DUALSTACK_ENDPOINT is true, but the partition %1 of "
+                                   "region “%2” has no dual-stack endpoints. Unset "
+                                   "AWS_USE_DUALSTACK_ENDPOINT to use this region.")
+                        .arg(QString::fromLatin1(partition.id), region));
+    }
+    // standardHostIsFips speaks only of the standard suffix; a dual-stack FIPS host is always
+    // named "-fips".
+    const bool fips = isSwitchedOn("AWS_USE_FIPS_ENDPOINT") &&
+                      (dualStack || !variants.standardHostIsFips);
+    const char *suffix = dualStack ? variants.dualStackSuffix : partition.dnsSuffix;
+    return hostPrefix(service, fips) + QLatin1Char('.') + region + QLatin1Char('.') +
+           QString::fromLatin1(suffix);
+}
+
 } // namespace
 
 std::span<const AwsPartition> awsPartitions()
@@ -129,12 +194,11 @@
     if (!isUsableRegion(region)) {
         return std::nullopt;
     }
-    const QString prefix =
-        service == IdentityService::oidc ? QStringLiteral("oidc.") : QStringLiteral("portal.sso.");
+    // The dual-stack and FIPS switches shape only this regional host; an override is used as it
+    // stands.
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(prefix + region + QLatin1Char('.') +
-                QString::fromLatin1(partitionForRegion(region).dnsSuffix));
+    url.setHost(regionalHost(service, region));
     if (!url.isValid()) {
         return std::nullopt;
     }
